When the host toggles bypass, the crossfade normally finishes partway through a block, yet the remaining samples still go through the blending arithmetic with one signal weighted at zero. That is wasted work on long blocks. It also means that a NaN or infinity in the signal that has already been faded out still reaches the output. Once a fade has finished inside a block, the rest of that block should be purely the selected signal, exactly as in a block that starts settled. The fade curve, its length and mid-fade reversals should sound as they do now.

`BypassCrossfade::process` has two modes today, and it picks one for the whole block. If `position` already equals `target` on entry, the block is settled: the processed signal is left alone, or the dry signal is copied in and the channels beyond the dry ones are cleared. Otherwise every sample of the block runs through the blend, whatever happens to the position along the way.

The blend loop has no notion of having arrived. The clamp holds `p` at 0 or 1 once the fade is over, so the weight becomes exactly 0 or 1, but the loop still evaluates `(1.0f - weight) * out[i] + weight * d` to the end of the block. At 48 kHz the fade lasts 480 samples, and a block may hold up to 8192, so about 7700 samples per channel can be blended with nothing left to blend. Each of them also pays for a clamp, a weight and, in the first two channels, a call to `delayed`.

The cost is the smaller problem. In floating point, zero times a NaN or an infinity is NaN, not zero. If the processing has blown up and the user bypasses it, a bad processed sample after the end of the fade still turns the output into NaN, although the listener should be hearing only the dry signal by then. The next block would be clean, because it enters the settled branch, so the result depends on where the block boundary happens to fall. The same holds in the other direction for a non-finite dry sample.

Take a step of 0.25, `position` at 0, `bypassed` true and a block of 8 samples, with the processed signal at 0.5, the dry signal at 0.2 and a NaN in processed sample 6. The present loop gives the weights 0.15625, 0.5, 0.84375 and then 1 for the remaining samples. The outputs are about 0.4531, 0.35, 0.2469 and then 0.2, except that sample 6 is NaN. What I want is the same first three values, followed by the dry signal for samples 3 to 7, with sample 6 at 0.2 like its neighbours.

So I make the settled case something a block can enter at any sample, not just at its start. The blend runs while `p != target`, and `start` records how many samples it has covered. Whatever lies from `start` onwards is handled by the settled rule. A block that begins settled has `start` at 0 and never enters the loop, which means that one code path covers both situations and the early return is no longer needed.

The sample on which the position reaches the target belongs to the settled part. Its weight is exactly 0 or 1, so for finite input the outcome equals the blended one, and the protection against NaN then covers that sample too. In the example, `fillWeights` therefore returns 3, not 4. I still let the position move by repeated addition and clamping, because working out the remaining length by division could round differently and shift the end of the fade by a sample.

The present loop restarts `p` for each channel and recomputes the same weights every time. I could keep that and simply break out early, but then each channel would have to find the end of the fade again, and the tail handling would sit inside the channel loop. Instead, the weights are computed once into a small `std::array` on the stack, 64 at a time, and applied to all channels. This keeps the audio thread free of allocation and, for any buffer with channels, gives the position a single place where it advances.

For the dry tail, `dry.read` is the natural call, but it always copies from the first sample of the last written block and takes no offset. I keep it for `start == 0`, which is the steady bypassed state and the case that matters most for speed. A tail that begins inside the block uses `delayed` sample by sample, as the blend already does. That happens at most once per toggle, so extending the interface of `BypassDelay` for it is not worthwhile.

Reversals need no special treatment. With a step of 0.25, `position` at 1 and `bypassed` false, a block of 2 samples moves through 0.75 and 0.5 and never arrives, so both samples are blended and 0.5 is stored, as happens today. If bypass is then engaged again, the next block starts from 0.5, blends one sample at 0.75, arrives at 1 on its second sample and fills the rest with the dry signal.

Several edge cases follow from the loop condition. If the step is 1, the first sample arrives immediately, `start` stays at 0 and the whole block takes the settled route. If the fade reaches its target on the last sample, the tail is one sample long. An empty block changes nothing. A buffer without channels keeps its own formula for the position, since adding the whole distance at once may round differently from adding it sample by sample, and I see no reason to alter that result.

Channels without a dry counterpart must still fade towards silence. They keep 0 as their dry value during the blend, and their tail is now cleared from `start` when bypassing, which removes a NaN there as well. A non-finite sample inside the fade itself still comes through, because both signals really are audible at that point. Replacing such samples would be a different feature, and I leave it alone.

A test should use a block longer than the fade and compare the tail with the dry or processed signal for exact equality, once in each direction. It should place a NaN in the faded-out signal after the end of the fade and check that the output is finite. It should also run the same fade in one block and in several short ones and require matching samples and positions, using more than 64 fading samples so that the weights span several chunks. A buffer with three channels would cover the cleared tail.

@@ -2,11 +2,13 @@
  * Keeps a ring of recent input for the first two channels and fades between the processed block
  * and that input read back one delay earlier. write() must run for each block before read(),
  * delayed() or the crossfade, because every read is placed relative to the start of the block just
- * written.
+ * written. A fade that ends inside a block blends only up to that point; the rest of the block is
+ * the selected signal alone.
  */
 #include "BypassDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kx3
@@ -62,6 +64,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// The fade's weights are worked out this many at a time, once for all channels.
+constexpr int weightsPerChunk = 64;
+
+// Advances the position sample by sample and stores the dry signal's weight for each. Stops before
+// the sample that reaches the target, as nothing is left to blend from there on, and returns the
+// number of weights stored.
+int fillWeights (std::array<float, weightsPerChunk>& weights, int maxCount,
+                 float& position, float signedStep, float target) noexcept
+{
+    for (int count = 0; count < maxCount; ++count)
+    {
+        position = std::clamp (position + signedStep, 0.0f, 1.0f);
+        if (position == target)
+            return count;
+
+        weights[(size_t) count] = position * position * (3.0f - 2.0f * position);   // smooth at both ends
+    }
+
+    return maxCount;
+}
+} // namespace
+
 void BypassCrossfade::prepare (double sampleRate) noexcept
 {
     // At 48 kHz the fade lasts 480 samples, so each sample moves the position by 1/480.
@@ -77,45 +103,53 @@
     const int dryChannels = std::min (numChannels, BypassDelay::numChannels);
     const float target = bypassed ? 1.0f : 0.0f;
 
-    // Clamping below lands the position exactly on 0 or 1, so a finished fade takes this branch
-    // and leaves the processed block untouched or fills it with the dry signal.
-    if (position == target)
+    const float signedStep = bypassed ? step : -step;
+    std::array<float, weightsPerChunk> weights;
+    float p = position;
+    int start = 0;
+
+    // Blends the samples before the target is reached. All channels share the weights, so they
+    // follow one curve, and a change of direction mid-fade continues from where it stood.
+    while (p != target && start < numSamples)
     {
-        if (bypassed)
+        const int count = fillWeights (weights, std::min (weightsPerChunk, numSamples - start), p, signedStep, target);
+
+        for (int ch = 0; ch < numChannels; ++ch)
         {
-            for (int ch = 0; ch < dryChannels; ++ch)
-                dry.read (ch, processed.getWritePointer (ch), numSamples);
+            float* out = processed.getWritePointer (ch) + start;
 
-            for (int ch = dryChannels; ch < numChannels; ++ch)
-                processed.clear (ch, 0, numSamples);
+            for (int i = 0; i < count; ++i)
+            {
+                const float weight = weights[(size_t) i];
+                const float d = ch < dryChannels ? dry.delayed (ch, start + i) : 0.0f;
+                out[i] = (1.0f - weight) * out[i] + weight * d;
+            }
         }
 
-        return;
+        start += count;
     }
 
-    const float signedStep = bypassed ? step : -step;
-    float end = position;
+    // Clamping lands the position exactly on 0 or 1. From there the processed signal is left
+    // untouched or, when bypassed, replaced by the dry one without any arithmetic on either.
+    if (bypassed && p == target)
+    {
+        for (int ch = 0; ch < dryChannels; ++ch)
+        {
+            float* out = processed.getWritePointer (ch);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        float* out = processed.getWritePointer (ch);
-        float p = position;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Each channel starts from the same position, so all channels follow one curve, and a
-            // change of direction mid-fade continues from where it stood.
-            p = std::clamp (p + signedStep, 0.0f, 1.0f);
-            const float weight = p * p * (3.0f - 2.0f * p);   // smooth at both ends
-            const float d = ch < dryChannels ? dry.delayed (ch, i) : 0.0f;
-            out[i] = (1.0f - weight) * out[i] + weight * d;
+            if (start == 0)
+                dry.read (ch, out, numSamples);
+            else
+                for (int i = start; i < numSamples; ++i)
+                    out[i] = dry.delayed (ch, i);
         }
 
-        end = p;
+        for (int ch = dryChannels; ch < numChannels; ++ch)
+            processed.clear (ch, start, numSamples - start);
     }
 
     // With no channels, the position still advances as if the block's samples had been faded.
-    position = numChannels > 0 ? end : std::clamp (position + signedStep * (float) numSamples, 0.0f, 1.0f);
+    position = numChannels > 0 ? p : std::clamp (position + signedStep * (float) numSamples, 0.0f, 1.0f);
 }
 
 } // namespace kx3
